The global memory tests barely check what becomes of a block once a test is finished with it. The test of injected failures compares the live block count, but it does so before its last `GlobalFree`, so a block that stays live afterwards goes unnoticed. We want each global memory test to fail if it ends with a different number of live blocks than it began with, and no injected allocation failure to carry over into the next test. Please also cover freeing a block that is still locked, and a resize that runs out of memory, which must leave the block unchanged.

The Windows layer offers `win32sim::liveGlobalBlocks()` for leak checks in tests, and the global memory tests hardly use it. `InjectedAllocationFailures` stores the count in `live`, and compares it with `live + 1` while `first` is still allocated. After that comparison it calls `GlobalFree(first)` and tries an allocation of `SIZE_T(1) << 50` bytes, and nothing reads the count again. A block left behind by either of those two calls therefore passes unnoticed.

With numbers, suppose the count is 0 when that test starts. It is 1 after the first allocation, the comparison expects 1, and the test is satisfied. If `GlobalFree(first)` returned without taking the block out of the count, the count would still be 1 at the closing brace and the test would pass today. With a comparison at the end of the test, 1 is checked against 0 and the test fails.

The same check is useful in the neighbouring tests. `InvalidHandlesFailWithTheSystemError` calls `GlobalFree(h)` and then passes the dead handle to further calls, and a stale handle that disturbed the accounting should show up there. `FixedBlocksAreTheirAddress` ends by freeing `handle` without checking anything afterwards. A final count covers both without an extra line in either body.

I could copy the `live` variable into each test and compare it on the last line, as the present style suggests. That repeats two lines per test, is easy to forget in the next test somebody writes, and is skipped when an `ASSERT_NE` returns early. A fixture named `GlobalMemory` records the count in `SetUp` and compares it in `TearDown`, so a test joins in simply by using `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `GlobalMemory` tests have to move together. Their suite and test names stay as they are, so existing test filters still match.

The fixture also calls `win32sim::resetAllocationFailures()` in `TearDown`. The injected failure stays in force until it is reset, so a test that returned early with it switched on would make later, unrelated allocations fail. Resetting it when none is active should be harmless, because the call only switches the failure off. I keep the explicit reset inside `InjectedAllocationFailures`, since the test goes on to allocate after it and the huge request should fail for its own size.

The count goes through a small helper, `ownBlocks()`, which returns the live blocks minus those at the start. `InjectedAllocationFailures` can then drop its `live` variable and expect `1u`, which is the same comparison as `live + 1`. The subtraction is unsigned, so if a test somehow ended with fewer blocks than it began with, the result would wrap to a huge number. That still differs from 0, so the check fails as it should, although the printed value looks odd.

Two documented behaviours also concern the fate of a block, and they deserve tests of their own. The first is that `GlobalFree` frees a block whatever its lock count. The new test locks a block twice, confirms a lock count of 2, and frees it without any unlock. It then expects NULL from the call, 0 own blocks, and no handle for the old address. The old address is only passed to `GlobalHandle` and never dereferenced, so the test does not touch freed memory.

After that free, `GlobalUnlock` on the dead handle must return FALSE with `ERROR_INVALID_HANDLE`. FALSE alone is ambiguous, because it is also the answer when the last lock goes, with `NO_ERROR`. The error code is what tells the two apart, so I set the last error to `NO_ERROR` just before the call, and an error left by the preceding `GlobalHandle` cannot satisfy the check. The same test also pins that `GlobalFree(nullptr)` returns NULL.

The second behaviour is that a failed resize leaves the block unchanged. `InjectedAllocationFailures` checks that growing `first` to 80 bytes returns NULL, but it does not look at the contents. The new test writes eight characters into a locked 8-byte block, calls `failAllocationsAfter(0)` so that the very next growing call fails, and asks for 80 bytes. It expects NULL and `ERROR_NOT_ENOUGH_MEMORY`, and then a size of 8, a lock count of 1, the same address for the same handle, and the same eight bytes.

Once the failure is reset, the same request must succeed, return the same handle, report 80 bytes and keep the data. The address from before this resize may be stale, so the test locks the handle again before it compares. It then frees the block while it still holds locks, and leaves the final count to the fixture. None of this needs a change in the layer itself, because every expectation follows from what the `winmem.h` and `win32sim.h` headers promise.

@@ -8,7 +8,24 @@
 
 namespace {
 
-TEST(GlobalMemory, MovableBlocksCountLocksAndKeepTheirHandleWhenResized) {
+// Each test of global memory must give back the blocks it takes, and leaves no
+// injected allocation failure behind for the next one.
+class GlobalMemory : public ::testing::Test {
+protected:
+    void SetUp() override { blocksAtStart_ = win32sim::liveGlobalBlocks(); }
+    void TearDown() override {
+        win32sim::resetAllocationFailures();
+        EXPECT_EQ(ownBlocks(), 0u) << "the test ends with other live blocks than it began with";
+    }
+
+    // Live blocks taken since the test began.
+    size_t ownBlocks() const { return win32sim::liveGlobalBlocks() - blocksAtStart_; }
+
+private:
+    size_t blocksAtStart_ = 0;
+};
+
+TEST_F(GlobalMemory, MovableBlocksCountLocksAndKeepTheirHandleWhenResized) {
     HGLOBAL h = GlobalAlloc(GHND, 16);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalFlags(h), 0u);
@@ -47,7 +64,23 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
-TEST(GlobalMemory, InvalidHandlesFailWithTheSystemError) {
+TEST_F(GlobalMemory, FreeingEndsABlockWhateverItsLockCount) {
+    HGLOBAL h = GlobalAlloc(GHND, 16);
+    ASSERT_NE(h, nullptr);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GlobalLock(h), p);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(ownBlocks(), 0u);
+    EXPECT_EQ(GlobalHandle(p), nullptr);
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(GlobalUnlock(h));  // not the last lock: the handle is dead
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GlobalFree(nullptr), nullptr);
+}
+
+TEST_F(GlobalMemory, InvalidHandlesFailWithTheSystemError) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     GlobalFree(h);
     EXPECT_EQ(GlobalLock(h), nullptr);
@@ -58,7 +91,7 @@
     EXPECT_EQ(GlobalReAlloc(h, 8, GHND), nullptr);
 }
 
-TEST(GlobalMemory, FixedBlocksAreTheirAddress) {
+TEST_F(GlobalMemory, FixedBlocksAreTheirAddress) {
     HGLOBAL h = GlobalAlloc(GPTR, 10);
     EXPECT_EQ(GlobalLock(h), h);
     EXPECT_EQ(GlobalFlags(h), 0u);
@@ -79,8 +112,31 @@
     GlobalFree(handle);
 }
 
-TEST(GlobalMemory, InjectedAllocationFailures) {
-    const size_t live = win32sim::liveGlobalBlocks();
+TEST_F(GlobalMemory, AResizeWithoutMemoryLeavesTheBlockUnchanged) {
+    HGLOBAL h = GlobalAlloc(GHND, 8);
+    ASSERT_NE(h, nullptr);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "12345678", 8);
+    win32sim::failAllocationsAfter(0);
+    EXPECT_EQ(GlobalReAlloc(h, 80, GHND), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(GlobalSize(h), 8u);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    ASSERT_EQ(GlobalHandle(p), h);
+    EXPECT_EQ(std::memcmp(p, "12345678", 8), 0);
+
+    // With memory again, the same request succeeds and keeps the data.
+    win32sim::resetAllocationFailures();
+    EXPECT_EQ(GlobalReAlloc(h, 80, GHND), h);
+    EXPECT_EQ(GlobalSize(h), 80u);
+    p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "12345678", 8), 0);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST_F(GlobalMemory, InjectedAllocationFailures) {
     win32sim::failAllocationsAfter(1);
     HGLOBAL first = GlobalAlloc(GHND, 8);
     EXPECT_NE(first, nullptr);
@@ -89,7 +145,7 @@
     EXPECT_EQ(GlobalReAlloc(first, 80, GHND), nullptr);  // growing needs memory too
     EXPECT_EQ(GlobalReAlloc(first, 4, GHND), first);     // shrinking does not
     win32sim::resetAllocationFailures();
-    EXPECT_EQ(win32sim::liveGlobalBlocks(), live + 1);
+    EXPECT_EQ(ownBlocks(), 1u);
     GlobalFree(first);
     EXPECT_EQ(GlobalAlloc(GHND, SIZE_T(1) << 50), nullptr);
 }
